When best fit shrinks a text to its minimum font size and the text still does not fit its rectangle, it is drawn overflowing and nothing says so. Authors and translators have to spot it by eye. Such a text should be named on standard error by its object path, with the minimum size, the needed size and the rectangle's size, once per path. Drawing must stay the same.

OnPopulateMesh calls Ensure(true) and then copies the quads of built_ into the mesh, offset by the rectangle's corner. It never compares the layout with the rectangle. BestFitFontSize is documented to return the minimum size when no size fits, so a best-fit text that is too long looks the same to this code as one that fits at the minimum. The overflow is known from built_.layout and the rectangle, but it is dropped silently.

I put the check in OnPopulateMesh and not in Ensure. Ensure also serves size and layout queries, and those can probably run while a layout is still sizing the rectangle, so a report from there could describe a size that is never drawn. A report limited to Ensure's own mesh rebuilds would miss texts whose quads a query has already built. In OnPopulateMesh, built_ is current whichever call built it. The check uses the criteria documented for best fit: the height always counts, and the width counts only when wrap is off. It also requires builtFontSize_ to be no larger than minFontSize. Half a design unit of slack keeps rounding from raising a false alarm, and a text with no quads is skipped because it draws nothing.

Take minFontSize 10, lineSpacing 1.25 and wrap on, in a rectangle 100 wide and 30 high. If the string still needs three lines at size 10, its layout is 37.5 high. Today the quads are drawn past the rectangle without a word. With the check, 37.5 exceeds 30.5, so one line on stderr gives the object path, the minimum size 10, the needed size and 100 x 30. If the string needs only two lines, the height is 25 and nothing is printed.

The mesh is rebuilt whenever the colour or the rectangle size changes, so a fade would repeat the message every frame. A set of object paths already reported prevents that. Keying on the path means that a second overflowing string on the same object, or on a sibling with the same path, is not reported again. I accept this because the first line already names the place whose rectangle or minimum needs attention. A rectangle that animates open from a small size can also be reported once, and the printed sizes let a reader recognise that case. I leave the string itself out of the message, since a label may show what a user typed.

The message goes to stderr through std::fprintf, which needs only standard headers. The engine logs in other places, and whether this line should go through the same channel still has to be checked. A test should capture stderr and pin down one line for an overflowing best-fit text, no second line after a colour change, and no line when the text fits or when bestFit is off. Each case needs its own object name, because the set of reported paths lives as long as the process. The quads, textures and colours handed to the mesh do not depend on the check.

@@ -6,6 +6,10 @@
  * preferred height under best fit, keep stamps of their own.
  */
 #include "engine/ui/Text.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr Color kInk{0x2B / 255.0f, 0x2B / 255.0f, 0x2B / 255.0f, 1};
+
+// How far (design units) a best-fit text may pass its rectangle before it is reported; absorbs rounding.
+constexpr float kFitSlack = 0.5f;
+
+// Names on stderr a text that overflows its rectangle even at its minimum font size. Each object path is
+// reported once, so a fade or a resize that rebuilds the mesh every frame does not repeat the line. The
+// string is left out because it may be something the user typed.
+void ReportBestFitOverflow(const std::string& path, float minFontSize, Vector2 needed, Vector2 available) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr,
+                 "Text '%s': does not fit at its minimum font size %g: needs %g x %g, rectangle is %g x %g\n",
+                 path.c_str(), minFontSize, needed.x, needed.y, available.x, available.y);
+}
 
 }  // namespace
 
@@ -133,6 +151,15 @@
     if (!Ensure(true)) return;
     // Ensure returned true, so the shared cache exists.
     GlyphCache& cache = *Fonts::SharedCache();
+    // Checked here and not in Ensure: a query may build for a rectangle that is never drawn.
+    if (bestFit && builtFontSize_ <= minFontSize && !built_.quads.empty()) {
+        const Vector2 available = rectTransform().size();
+        const Vector2 needed{built_.layout.width, built_.layout.height};
+        // Like best fit itself, the width counts only when lines do not wrap.
+        if (needed.y > available.y + kFitSlack || (!wrap && needed.x > available.x + kFitSlack)) {
+            ReportBestFitOverflow(gameObject().path(), minFontSize, needed, available);
+        }
+    }
     // Quads are relative to the rectangle's lower-left corner; local space has its origin at the pivot.
     const Vector2 origin = rectTransform().rect().min();
     // No real page matches -1, so the first visible glyph sets the texture.
